When a skill instance is ended from Step because its user or target is no longer fit, work that its path left unfinished stays unfinished. If the initiator of a party skill vanishes, or its target falls and the skill is not exempt, the party skill still counts as running, so players stay immune to HP damage and enemies stay stopped. If the user of a revive is knocked down while it is held, the revived player never stands up. Such early ends should release the party skill and complete the revive. Results and every normal path stay as they are.

Step has four places where it ends an instance before its path has run that frame. A user that is gone or in a state other than 0 or 1 gives kSkillCancelled. A user in state 1 with a physical skill gives the same result, unless the instance is relayed. A target that has fallen or vanished gives End, unless the skill is exempt. In all four, Step returns at once and Dispatch is not called, so whatever the path meant to do on its last frame does not happen.

For most paths that is harmless, because a spell or a heal that stops early simply does not land. Two paths are different, because they change something at the start that they must change back or complete at the end. These are the party timeline and the revive, skill 180.

The party timeline is the more serious case. The SKILL task carries a running flag, and while it is set players take no HP damage and enemies stop. FinishTimeline clears that flag and the task's partySkillId, but only the timeline calls it, when it reaches its own end. If the initiator disconnects in the middle, Step sets the cancelled result, the instance is deleted, and nothing in Step touches the task.

The revive fails in a smaller way. ApplyReviveSkill gives the target full HP at frame 0, but StepCure holds a player user until frame 20 and only then sets the target's state to 0 and registers its collider. A reviver that is knocked down during those frames cancels the instance, and the target is left with its HP but never put back on its feet by this skill.

Two examples show the difference. Take party skill 310 with its user gone when Step runs at frame 40. Today Result becomes 3, the running flag stays set and partySkillId keeps its value. With the change Result is still 3, but the flag is clear and partySkillId is 0. Now take skill 180 from a player user whose state turns to 2 before frame 8 is stepped, with a target in state 2. Today Result becomes 3 and the target stays in state 2. With the change Result is still 3, and the target has state 0, actionState 2 and a registered collider.

The obvious shortcut is to call FinishTimeline from those exits. I decide against it because FinishTimeline also marks the instance as done and frees a live user, whereas a cancelled instance must keep result 3 and does not free its user today. I therefore move only the task part into ReleasePartySkill, and both FinishTimeline and the early exits call it. EndActionTimeline is another candidate, but it probably goes through FinishTimeline and would raise the same problem.

Clearing the flag in the instance's destructor would be too broad. The destructor is documented as unlinking the instance, and it runs for every instance, including ones that finished normally while a later party skill may already be pending. Step is where the decision to stop early is made, so the completion belongs there.

To finish a path's work, Step has to know which path the instance is on, and the id alone does not say that. An instance with kFlagStatusPath goes to StepStatus whatever its id, and a skill without the magic bit never reaches the cure or timeline branches. Today that knowledge is buried in the conditions of Dispatch. If I repeated those conditions beside the early exits, the two copies could drift apart.

So I split Dispatch in two. ChoosePath holds the conditions in their present order and answers a SkillPath, and Dispatch becomes a switch over it. The order matters: the status flag comes first, then kind 0, then the missing magic bit, then the id ranges. The branch for non-magic skills still uses SetResult without End, so the user is not freed there, and a magic id without a path still ends through End. Normal dispatch therefore behaves exactly as before.

CutShort is the other half. It asks ChoosePath for the path, completes a revive or releases the party skill, and then settles the instance with the result it is given: End for kSkillDone and a plain SetResult otherwise. That keeps the present distinction, in which a lost target ends the instance and frees its user, while a lost user only cancels it. The special reset of actionId and subAction for skill 1 stays in Step, ahead of the call.

The frame counter matters for the revive. Step increments frame last, so frame 0 at an early exit means that no path has run and no HP was given; CutShort must then leave the target lying. From frame 1 on the revive has been applied, and RaiseRevived does what frame 20 would have done. It tests IsLiveUnit on the target first, which is necessary because the user check runs before Step has looked at the target in that frame. A non-player user finishes the revive within frame 0, so it never reaches this case.

The timeline needs no such frame test. The running flag belongs to the task rather than to the instance's first step, so releasing it is right even if the initiator is gone at frame 0. When no SKILL task exists, ReleasePartySkill does nothing, just as FinishTimeline does today. The timeline's own pending events are a separate matter: starting the next party skill probably rebuilds the list, but that still has to be checked.

How often the target exits matter for party skills depends on their records. A skill with kSkillKeepsRunning is exempt and plays on after its target falls, and the party skills probably carry that flag. The vanished initiator does not depend on it, because the user check comes before the exemption is even computed.

Tests should pin down both halves. One should run a party skill, unregister its user, step once, and expect result 3 with the running flag clear and partySkillId 0. One should cancel a revive at a frame between 1 and 19 and expect the target to stand, and a companion test should cancel at frame 0 and expect the target to be untouched. A status-path instance whose id is 180 should also be cancelled, to show that the choice follows the path and not the id. Finally, a revive that runs undisturbed should still raise its target at frame 20 and not before.

@@ -1,8 +1,10 @@
 /*
  * Steps a skill instance once per frame. Step refreshes the user's position and motion, cancels or
  * ends the instance when the user or target is no longer fit, and advances a weapon skill's effect
- * animation. Dispatch then picks a path from the status flag, the skill's kind and its id: status,
- * cure, heal, spell schedule, basic attack or party timeline. Every path keys its work on the
+ * animation. ChoosePath picks a path from the status flag, the skill's kind and its id: status,
+ * cure, heal, spell schedule, basic attack, party timeline or a plain wait. Dispatch runs that
+ * path, and CutShort completes a revive or releases a party skill when an unfit user or target
+ * ends the instance before its path has. Every path keys its work on the
  * instance's frame counter and delay and settles the instance through End or SetResult; once
  * Result is non-zero, later Step calls return it at once. Hits go through ApplyHitToTarget with
  * the instance's bonus counter, status rolls draw from per-target random states kept in the action
@@ -63,6 +65,16 @@
     user.sp = static_cast<int16_t>(std::max(user.sp - record.spCost, 0));
 }
 
+// While the SKILL task's running flag is set, players take no HP damage and enemies stop, so every
+// end of a party skill has to pass here.
+void ReleasePartySkill()
+{
+    if (CTaskSkill* task = GetSkillTask()) {
+        task->SetPartySkillRunning(false);
+        task->partySkillId = 0;
+    }
+}
+
 int32_t HealAmount(int32_t id, const CUnit& target)
 {
     switch (id) {
@@ -90,10 +102,7 @@
         SetHoldTick(false);
         FreeUser();
     }
-    if (CTaskSkill* task = GetSkillTask()) {
-        task->SetPartySkillRunning(false);
-        task->partySkillId = 0;
-    }
+    ReleasePartySkill();
 }
 
 void CSkillInstance::ApplyTimelineHit(CUnit& initiator, const SkillRecord& working)
@@ -184,6 +193,17 @@
         self.End();
 }
 
+// The second half of a revive: the player that got its HP at frame 0 stands again.
+void RaiseRevived(CSkillInstance& self)
+{
+    if (!IsLiveUnit(self.target) || !self.target->IsPlayer())
+        return;
+    auto* revived = static_cast<CPlayerUnit*>(self.target);
+    revived->actionState = 2;
+    revived->state = 0;
+    revived->collider.Register();
+}
+
 void StepCure(CSkillInstance& self)
 {
     if (self.frame == 0) {
@@ -195,15 +215,11 @@
             PayFloored(*self.user, *self.record);
     }
     // A player user is held until frame 20. A revived player gets its HP at frame 0 but stands
-    // again only when the instance ends.
+    // again only when the instance ends, here or in CutShort.
     if (self.user->IsPlayer() && self.frame < kHeldFrames)
         return;
-    if (self.skillId == 180 && IsLiveUnit(self.target) && self.target->IsPlayer()) {
-        auto* revived = static_cast<CPlayerUnit*>(self.target);
-        revived->actionState = 2;
-        revived->state = 0;
-        revived->collider.Register();
-    }
+    if (self.skillId == 180)
+        RaiseRevived(self);
     self.End();
 }
 
@@ -264,38 +280,79 @@
     self.End();
 }
 
+enum class SkillPath { Status, BasicAttack, Timed, NoEffect, Heal, Cure, Spell, Timeline, Unknown };
+
+// The order of the tests counts: the status flag overrides the id, and the id ranges hold for
+// magic skills only.
+SkillPath ChoosePath(const CSkillInstance& self)
+{
+    if ((self.flags & CSkillInstance::kFlagStatusPath) != 0)
+        return SkillPath::Status;
+    const int32_t id = self.skillId;
+    if (GetSkillKind(id) == 0)
+        return id == 1 ? SkillPath::BasicAttack : SkillPath::Timed;
+    if ((self.recordFlags & kSkillMagic) == 0)
+        return SkillPath::NoEffect;
+    if ((id >= 150 && id <= 155) || id == 295)
+        return SkillPath::Heal;
+    if (id >= 178 && id <= 180)
+        return SkillPath::Cure;
+    if (id >= 193 && id <= 294)
+        return SkillPath::Spell;
+    return IsPartySkill(id) ? SkillPath::Timeline : SkillPath::Unknown;
+}
+
 void Dispatch(CSkillInstance& self)
 {
-    if ((self.flags & CSkillInstance::kFlagStatusPath) != 0) {
+    switch (ChoosePath(self)) {
+    case SkillPath::Status:
         StepStatus(self);
-        return;
-    }
-    const int32_t id = self.skillId;
-    const int32_t kind = GetSkillKind(id);
+        break;
+    case SkillPath::BasicAttack:
+        StepBasicAttack(self);
+        break;
     // Kind 0 skills other than 1 only wait here for their end.
-    if (kind == 0) {
-        if (id == 1)
-            StepBasicAttack(self);
-        else if (self.user->Kind() == kUnitKindEnemy || self.frame >= kKindZeroFrames)
+    case SkillPath::Timed:
+        if (self.user->Kind() == kUnitKindEnemy || self.frame >= kKindZeroFrames)
             self.End();
-        return;
-    }
+        break;
     // Skills without the magic bit that are not kind 0 are done on their first step with no effect
     // and no End, so the user is not freed here.
-    if ((self.recordFlags & kSkillMagic) == 0) {
+    case SkillPath::NoEffect:
         self.SetResult(kSkillDone);
-        return;
-    }
-    if ((id >= 150 && id <= 155) || id == 295)
+        break;
+    case SkillPath::Heal:
         StepHeal(self);
-    else if (id >= 178 && id <= 180)
+        break;
+    case SkillPath::Cure:
         StepCure(self);
-    else if (id >= 193 && id <= 294)
+        break;
+    case SkillPath::Spell:
         StepSpell(self);
-    else if (IsPartySkill(id))
+        break;
+    case SkillPath::Timeline:
         UpdateActionTimeline(self);
+        break;
+    case SkillPath::Unknown:
+        self.End();
+        break;
+    }
+}
+
+// Settles an instance whose user or target is no longer fit, after closing what its path has left
+// open. A cancelled instance does not free its user.
+void CutShort(CSkillInstance& self, int32_t result)
+{
+    const SkillPath path = ChoosePath(self);
+    // At frame 0 the revive has not been applied yet, so there is nobody to raise.
+    if (path == SkillPath::Cure && self.skillId == 180 && self.frame > 0)
+        RaiseRevived(self);
+    if (path == SkillPath::Timeline)
+        ReleasePartySkill();
+    if (result == kSkillDone)
+        self.End();
     else
-        self.End();
+        self.SetResult(result);
 }
 
 } // namespace
@@ -311,14 +368,14 @@
             user->actionId = 0;
             user->subAction = 0;
         }
-        SetResult(kSkillCancelled);
+        CutShort(*this, kSkillCancelled);
         return Result();
     }
     std::copy_n(user->position, 4, userPosition);
     std::copy_n(user->moveVectors[0], 4, userMotion);
     // A fallen user cannot finish a blow; a spell already cast goes on.
     if (Mode() != kSkillModeRelayed && (recordFlags & kSkillPhysical) != 0 && user->state != 0) {
-        SetResult(kSkillCancelled);
+        CutShort(*this, kSkillCancelled);
         return Result();
     }
     // Exempt instances go on when the target falls or vanishes: keeps-running skills, the revive,
@@ -326,13 +383,13 @@
     const bool exempt = (recordFlags & kSkillKeepsRunning) != 0 || skillId == 180 || effect != nullptr || skillId == 1;
     if (IsLiveUnit(target)) {
         if (target->state != 0 && !exempt) {
-            End();
+            CutShort(*this, kSkillDone);
             return Result();
         }
         std::copy_n(target->position, 4, aimPoint);
     } else if (target != nullptr) {
         if (!exempt) {
-            End();
+            CutShort(*this, kSkillDone);
             return Result();
         }
         // The pointer is dropped so later frames treat the target as absent rather than test it
